Several capsule machine tests judge a drawn stock mostly by its size. A stock for aquarium_001 that contains fish from aquarium_002 passes. So does a small stock that repeats a fish, an empty stock after the draws run out, and a timed refresh that redraws aquarium_002 but leaves aquarium_001 untouched. Please make these tests fail when a stock holds the wrong capsules, and when a refresh changes a stock it should leave alone or misses one it should redraw. The checks should still pass with the machine as it is today. Otherwise a player could be offered the wrong fish unnoticed.

The weakness is in what these tests look at. A stock is a list of fish ids in `gashapon_fishes`, but most of the checks reduce that list to its size. The size says that something was put in, not that the right fish were. Several wrong machines would therefore satisfy the tests as they stand.

The clearest case is the test that runs 200 rounds on aquarium_001. It asks for five capsules, five distinct ids, no "s1", and a style 3 fish at the front on even rounds. None of those conditions mentions the aquarium a fish belongs to, although the stock is drawn for one particular aquarium.

Take the stock b5, c1, c2, r1, b1 in aquarium_001 on an even round. It has five entries, they are all different, "s1" is absent, and b5 is an epic fish of the second aquarium, so the front check passes as well. The test accepts two foreign fish. Once the aquarium of each id is compared, b5 and b1 both fail with their ids in the message.

The grid test has a similar problem in its last check. It compares `gashapon_fishes.size() == 5` with `c.redrawn`, and only for aquarium_002. When no redraw is expected, any size other than five counts as correct. If an update turned the marker b1 into b1 and b2, the size would be 2, the comparison would give false, and false is what the case expects.

The opposite direction is weak too. If a due refresh redrew aquarium_002 and left the marker c1 in aquarium_001, aquarium_002 would have its five capsules and the check would pass. The check that aquarium_001 is not empty would also pass, because a marker is not empty. With both aquariums examined, aquarium_001 shows a size of 1 where 5 is wanted.

The fill test has smaller versions of the same gap. For aquarium_005 the size must be 2, which a stock holding "a" twice also satisfies. For aquarium_004 the only condition on the stock is that it holds at most 3 capsules, and an empty stock meets that. An empty stock is just the result a bounded fill should not leave there, since it is supposed to keep whatever it reached.

I want one place that states what a drawn stock must look like, so I put it in the fixture as `ExpectDrawnStock`. It takes the aquarium, the expected size and a text for the failure message. It checks the size, that no id repeats, that each id is in the catalogue, that the fish belongs to the given aquarium and that it is not special. Writing the same loop into each test would be longer, and the copies could easily drift apart.

An alternative is to compare each stock with an exact list of ids, because the seed is fixed. I reject that. It would tie the tests to the order in which the machine consumes random numbers, and a harmless change in the drawing code would break them. The rules I check hold for any seed, which makes them a better description of the machine.

The catalogue lookup needs a fatal assertion, because the pointer is read right after it. In a helper that returns void, such an assertion ends the helper and not the calling test, so the later checks of the caller still run and report. A comment says so, since a reader might expect the whole test to stop there.

In the grid test I separate two situations. If a marker was set and no redraw is expected, both stocks must equal their markers exactly, c1 and b1. Otherwise both stocks are judged as drawn ones, with size 5 or 0 according to `first_drawn` and `second_drawn`. The size 0 is needed for the 07:30 case, where only the current aquarium gets a stock. This covers everything the old size comparison covered, because an expected redraw still demands five capsules in aquarium_002.

In the 200 round test the helper takes over the distinctness check and the check for "s1". The special flag covers "s1" and would cover any further special fish as well. The fatal size assertion stays where it is, because `stock[0]` is read a few lines later and must not be reached with an empty stock.

I also want a test about the separation itself, for both aquariums in turn. Each round gives the other aquarium a one capsule marker, refreshes the first one, checks the drawn stock and then checks that the marker is intact. `Refresh` is documented to draw the stock of the aquarium it is given, so the other record has no reason to change. I keep `gashapon_first` false, because both aquariums have epic fish and a rare front taken from the wrong one is then a realistic mistake. It also means the fifth capsule of aquarium_002 does not depend on a lightly weighted style turning up late in the fill.

For aquarium_004 I only add a lower bound of one capsule, next to the existing upper bound of three. I would like to demand two, since "a" and "b" win nearly every draw. However, both have style 1, and an all-common stock trades one capsule for another style. How that trade behaves when the other style has a weight of 1 against two billion still has to be checked in the drawing code, so I do not pin it here. The capsules that are in the stock must still be distinct and belong there.

The checks should pin down these outcomes: a foreign, repeated, special or unknown id fails in the tests that use the helper, an untouched stock stays equal to its marker, and a redraw reaches both aquariums. The random draws of the existing tests do not change, because the helper only reads records and the catalogue. No header or product code has to change, and `<set>` is still needed, now by the helper.

@@ -91,6 +91,22 @@
     static int Style(const std::string& id) {
         const FishConfig* f = MyAquariumHelper::GetFishConfig(id);
         return f ? f->fish_style : -1;
+    }
+    // Looks at the capsules themselves. A stock of the right size can still repeat a fish, or hold
+    // a special one or one of another aquarium, and the size alone hides all of that. Meant for
+    // stocks the machine drew, not for the markers a test writes.
+    static void ExpectDrawnStock(const char* aquarium, std::size_t size, const std::string& what) {
+        const std::vector<std::string>& stock = Data(aquarium).gashapon_fishes;
+        EXPECT_EQ(stock.size(), size) << what << ", " << aquarium;
+        EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()).size(), stock.size())
+            << what << ", " << aquarium << ": a capsule repeats";
+        for (const std::string& id : stock) {
+            const FishConfig* f = MyAquariumHelper::GetFishConfig(id);
+            // A failure here ends this helper only; the caller's later checks still run.
+            ASSERT_NE(f, nullptr) << what << ", " << aquarium << ": " << id << " is not in the catalogue";
+            EXPECT_EQ(f->string_aquarium, aquarium) << what << ": " << id << " belongs elsewhere";
+            EXPECT_FALSE(f->isSpecial) << what << ": " << id << ", special fish never enter a stock";
+        }
     }
     static void Own(const char* aquarium, const std::vector<std::string>& ids) {
         for (const std::string& id : ids) Data(aquarium).GetFishData(id).fish_number = 1;
@@ -166,10 +182,16 @@
         EXPECT_EQ(g.gashapon_start_ticks, c.unlock.Ticks()) << c.what;
         EXPECT_EQ(!Data("aquarium_001").gashapon_fishes.empty(), c.first_drawn) << c.what;
         EXPECT_EQ(!Data("aquarium_002").gashapon_fishes.empty(), c.second_drawn) << c.what;
-        // Without a marker the size says nothing about a redraw: the 10:15 case has its five
-        // capsules from the first draw.
-        if (marked) {
-            EXPECT_EQ(Data("aquarium_002").gashapon_fishes.size() == 5, c.redrawn) << c.what;
+        if (marked && !c.redrawn) {
+            // A stock the second call left alone is exactly its marker. A size other than five
+            // would not prove that, since the call could have added or swapped a capsule.
+            EXPECT_EQ(Data("aquarium_001").gashapon_fishes, (std::vector<std::string>{"c1"})) << c.what;
+            EXPECT_EQ(Data("aquarium_002").gashapon_fishes, (std::vector<std::string>{"b1"})) << c.what;
+        } else {
+            // Drawn by the only call or drawn again by the second one. A redraw has to reach both
+            // aquariums: a marker left in either has one capsule, not five.
+            ExpectDrawnStock("aquarium_001", c.first_drawn ? 5u : 0u, c.what);
+            ExpectDrawnStock("aquarium_002", c.second_drawn ? 5u : 0u, c.what);
         }
     }
 }
@@ -184,13 +206,39 @@
         const auto& stock = Data("aquarium_001").gashapon_fishes;
         // Asserted, not expected, because stock[0] is read further down.
         ASSERT_EQ(stock.size(), 5u);
-        EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()).size(), 5u);
-        EXPECT_EQ(std::count(stock.begin(), stock.end(), "s1"), 0) << "special fish never enter a stock";
+        // Distinct, from this aquarium, and never the special s1.
+        ExpectDrawnStock("aquarium_001", 5u, "round " + std::to_string(round));
         if (round % 2 == 0) {
             EXPECT_EQ(Style(stock[0]), 3) << "before the first play";
         }
         EXPECT_FALSE(std::all_of(stock.begin(), stock.end(), [](const std::string& id) { return Style(id) == 1; }))
             << "an all-common stock trades one for another style";
+    }
+}
+
+TEST_F(GashaponRulesTest, ARefreshDrawsItsOwnAquariumsFishAndLeavesTheOtherStockAlone) {
+    struct Case {
+        const char* drawn;   // the aquarium refreshed
+        const char* other;   // the one that must not change
+        const char* marker;  // a fish of the other one
+    };
+    const Case cases[] = {
+        {"aquarium_001", "aquarium_002", "b1"},
+        {"aquarium_002", "aquarium_001", "c1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> marker{c.marker};
+        for (int round = 0; round < 50; ++round) {
+            const std::string what = std::string(c.drawn) + ", round " + std::to_string(round);
+            // Before the first play the front capsule has to be epic. Both aquariums have such fish,
+            // e1 and e2 in the first, b5 and b6 in the second, so the style of the front can't tell
+            // whose fish it is.
+            Data(c.drawn).gashapon_first = false;
+            Data(c.other).gashapon_fishes = marker;
+            GashaponHelper::Refresh(c.drawn);
+            ExpectDrawnStock(c.drawn, 5u, what);
+            EXPECT_EQ(Data(c.other).gashapon_fishes, marker) << what;
+        }
     }
 }
 
@@ -246,7 +294,7 @@
         GashaponHelper::Refresh("aquarium_002");
         // Four common fish can't fill five places, so an epic one has to join them although style
         // 2 holds most of the remaining weight and has no fish here.
-        EXPECT_EQ(Data("aquarium_002").gashapon_fishes.size(), 5u);
+        ExpectDrawnStock("aquarium_002", 5u, "all owned, refresh " + std::to_string(i));
         EXPECT_EQ(Data("aquarium_002").gashapon_no_new_fish, i);
     }
     // Ten capsules wanted of three candidates: three, quietly.
@@ -254,7 +302,8 @@
     MyAquariumHelper::marivexes = {Fish("a", 1, "aquarium_003"), Fish("b", 2, "aquarium_003"),
                                    Fish("c", 3, "aquarium_003")};
     GashaponHelper::Refresh("aquarium_003");
-    EXPECT_EQ(Data("aquarium_003").gashapon_fishes.size(), 3u);
+    // Three distinct ids of a catalogue of three: each candidate is in, and none fills a gap twice.
+    ExpectDrawnStock("aquarium_003", 3u, "fewer candidates than capsules");
     // A style that almost always wins but is used up: the draws run out, warned.
     Table("play_level,1\nnum,3\nrefresh_time,8\nfish_style,weight\n1,2000000000\n2,1\n");
     // Once a and b are taken, z comes up about once in two billion draws, so the fill needs a
@@ -265,13 +314,18 @@
     // Without this, a warning logged earlier could satisfy the check below.
     mx::log::ClearRecent();
     GashaponHelper::Refresh("aquarium_004");
-    EXPECT_LE(Data("aquarium_004").gashapon_fishes.size(), 3u);
+    // Running out keeps what the fill reached, so the stock can't be empty. The exact size stays
+    // open, because a and b are both common and an all-common stock trades one of its capsules.
+    const std::size_t reached = Data("aquarium_004").gashapon_fishes.size();
+    EXPECT_GE(reached, 1u);
+    EXPECT_LE(reached, 3u);
+    ExpectDrawnStock("aquarium_004", reached, "draws run out");
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "draws"));
     // An aquarium without an epic fish gets no first-play capsule and still fills.
     Table(kTable);
     MyAquariumHelper::marivexes = {Fish("a", 1, "aquarium_005"), Fish("b", 2, "aquarium_005")};
     GashaponHelper::Refresh("aquarium_005");
-    EXPECT_EQ(Data("aquarium_005").gashapon_fishes.size(), 2u);
+    ExpectDrawnStock("aquarium_005", 2u, "no epic fish");
 }
 
 TEST_F(GashaponRulesTest, CapsulesOfFishTheCatalogueLostAreDroppedAtTheNextUpdate) {
